ForsSign and ForsPkFromSig hash the leaves and inner nodes under whatever address type the caller passes, so an address not typed FORS_TREE silently gives a wrong signature or public key. Such an address should give the same result as a FORS_TREE address with the same layer, tree and key pair, and results for correctly typed addresses must stay as they are.

In ForsSign, each `leaf[l]` and the `node` address start as plain copies of `adrs`, and ForsPkFromSig does the same with its local `a`. The leaf code then sets the tree height and tree index, but the type byte stays whatever the caller left there. The other address kinds do not depend on this, since `forsPublicKey` calls `SetTypeAndClear(kForsRoots)` itself. So with a wrongly typed `adrs`, the roots step uses the right type while the tree hashing below it does not.

I want one small helper, `forsTreeAddress`, that follows the pattern of `forsPublicKey`: it copies the address, calls `SetTypeAndClear(kForsTree)` and then restores the key pair, because clearing zeroes the key pair along with the last two words. The layer and tree address survive the clearing. Rejecting a wrong type is the alternative, but both functions return void, so they have no way to report it short of an exception or an abort. The right type is also always known here, so setting it is simpler and leaves callers nothing to handle.

Take a default-constructed `Address` with key pair 5. Its type byte is 0, which is `kWotsHash`. Today leaf 0 of the first tree is hashed with type 0, key pair 5, height 0, index 0. With the helper, the type becomes 3 and the other fields stay the same, so the input matches what a proper FORS_TREE address gives. For an address that already has type 3, key pair 5 and zero height and index, the helper returns identical bytes, so existing signatures do not change. The callers in slhdsa.cpp pass `forsAddress(parts)` to both functions, which is probably already typed this way.

Signing and verification have to change together, otherwise the same wrongly typed address would give different public keys on the two sides. A test should call both functions with type 0 and with `kForsTree`, using the same key pair, and expect equal signatures and public keys. It should use a nonzero key pair and also compare the results with fixed expected bytes, so that forgetting to restore it after the clearing would show up.

@@ -37,6 +37,16 @@
   return a;
 }
 
+// The address that the leaves and inner nodes start from. It is FORS_TREE whatever type adrs has,
+// so that a caller's leftover type cannot change the tree; height and index start at zero.
+Address forsTreeAddress(const Address& adrs) {
+  Address a = adrs;
+  // The key pair is cleared with the type, so it is copied back here too.
+  a.SetTypeAndClear(kForsTree);
+  a.SetKeyPair(adrs.KeyPair());
+  return a;
+}
+
 // The T_k of the k tree roots (last part of Algorithm 17).
 void forsPublicKey(const HashContext& ctx, const Address& adrs, const uint8_t roots[kK * kN], uint8_t pk[kN]) {
   Address a = adrs;
@@ -68,7 +78,7 @@
       uint8_t* x[4];
       for (int l = 0; l < 4; ++l) {
         prf[l] = forsPrfAddress(adrs, first + i + l);
-        leaf[l] = adrs;
+        leaf[l] = forsTreeAddress(adrs);
         leaf[l].SetTreeHeight(0);
         leaf[l].SetTreeIndex(first + i + l);
         prfP[l] = &prf[l];
@@ -81,7 +91,7 @@
       if (idx[t] / 4 == i / 4) std::memcpy(out, x[idx[t] % 4], kN);  // the revealed secret
       ctx.F4(leafP, x, x);
     }
-    Address node = adrs;
+    Address node = forsTreeAddress(adrs);
     for (int z = 1; z <= kA; ++z) {
       // The sibling at height z - 1 is copied before this level is built, because building it
       // overwrites the level below: node i goes into slot i after slots 2i and 2i + 1 have been
@@ -110,7 +120,7 @@
     const uint8_t* part = sig + t * (kA + 1) * kN;
     const uint8_t* auth = part + kN;
     uint8_t buf[2 * kN];
-    Address a = adrs;
+    Address a = forsTreeAddress(adrs);
     // The same global leaf index that ForsSign used for this tree.
     uint32_t index = t * kForsLeaves + idx[t];
     a.SetTreeHeight(0);
